The leak checker test covers a heap block held from a small arena block on a late run, or on a page given back and cut from again, and loses the pointer only by overwriting it. Large blocks, spans that an arena keeps in memory through `keep_bytes`, and pointers left inside a freed arena block go unchecked. A regression there would give false leak reports or hide real leaks. Please cover these three situations in the existing checked process, keep the present cases at least as strict, and have a refused allocation in the first round say so.

The test has one helper, `leak_seen_only_when_lost`, and two cases that use it. The helper puts a heap pointer into `slot`, asks the checker for leaks and expects 0. It then sets `*slot` to null, asks again and expects a nonzero result. One case takes a 2000 byte block on a run made writable late, and the other takes a 3000 byte block on a page given back to the system.

Both cases use small blocks and `kLeakShape`, which sets four fields and leaves `keep_bytes` at its default of 0. The arena's header describes two more kinds of memory that a pointer can live in. A block above the 32 KiB classes is a run of its own, and a span without live blocks can stay in memory, within `keep_bytes`, to be zeroed and cut from again. Neither kind reaches the checker today.

The way the pointer goes away is narrow too. Overwriting the slot shows that the checker notices a missing word, but the more usual way for host code to lose a pointer is to free the arena block that holds it. In an address sanitizer build, `osl_fresh_tell_ended` poisons the ended block, and by default the leak checker ignores pointers found in poisoned memory. So a heap block whose pointer sits in a freed arena block should be reported, and nothing here pins that down.

The helper already has the right order: check while held, lose the pointer, check again, free the heap block, then judge. I want the freed case to go through the same order, so I make the losing step a parameter. `leak_seen_only_after` takes a callable that returns whether it managed to take the pointer away, and `leak_seen_only_when_lost` becomes a thin wrapper that overwrites the slot and returns true. The late run case then needs no change at its call.

A separate hand-written sequence for the freed case would be shorter by a few lines, but it would lose something useful. The first check both proves that the pointer was held and runs a good deal of code over the stack before the second check, so stale copies are less likely to act as roots. Sharing the sequence keeps that property. It also keeps the `std::free` ahead of every return, so a failing case does not leave a leaked block that spoils the cases after it.

For the freed case I allocate two blocks of 2000 bytes and free only the first. The second stays live, because a span with no live block may be given back to the system, and then the pointer could vanish simply because the page is gone. With a live neighbour, which is probably on the same span, the word is expected to be lost through the free itself. If `free` refuses the block, the callable returns false and the helper prints its own message, so a refused free is not mistaken for a missed leak.

For the large case I use a block of 96 KiB, which is 98304 bytes and three times the largest class. With 8 byte pointers that is 12288 words, so the last one has index 12287 and starts at byte 98296. The pointer goes into the first word in one check and into the last word in another, because a run of many pages could be readable to the checker at its start and not at its end. In both checks I expect 0 while the pointer is held and nonzero after it is overwritten.

The kept span case needs almost the same steps as `given_back_case`: a first round of 200 blocks of 3000 bytes, rounds of blocks made and freed for eight quarantines of clock, then live blocks until one lands on a page from the first round. The only real difference is which first round pages count. For `kLeakShape` they are the pages that `resident` reports as gone, and for a keeping shape they are the pages still in memory. I therefore turn the function into `cut_again_case`, which takes a shape and a label, and compare `resident` with whether `keep_bytes` is nonzero.

The new shape matches `kLeakShape` in its first four fields and sets `keep_bytes` to 1 MiB, twice the 512 KiB quarantine. The freed blocks waiting at any moment amount to about one quarantine, so the spans they occupy should fit in that budget and the first round pages should stay resident. A smaller value would leave some spans kept and others given back, and the case would then depend on which ones were chosen.

Residence alone does not show that the feature is at work, so the keeping run also requires `kept_pages()` to be nonzero after the rounds. At that point about 512 KiB of freed blocks wait in the quarantine, and full spans of them have no live block, so by the header's description some must count as kept. Without this check the case could pass on pages that are in memory for some other reason.

Take one first round page under each shape. With `keep_bytes` 0, a page that `resident` reports as false is collected, exactly as today, and a resident one is skipped. With `keep_bytes` 1048576 the comparison flips, so a resident page is collected and an absent one is skipped. If no page qualifies, or if no live block lands on one before the arena refuses, the case fails with a message that starts with its label. An arrangement that never comes about therefore cannot pass silently.

While the function is being reshaped, I also fix two weak spots in its first round. A refused allocation there returns 1 without any message, although the child's expectation tells the reader to see the cases' messages, and the result of `a.free(p)` is dropped. Both now lead to a printed failure, as the later rounds already do. The message prefixes change from the fixed "given back" to the label, which matters only to someone reading a failure.

All the cases still run in the one child process through `all_cases`, joined with `|`, so one failure does not stop the others from reporting. `|` does not fix the order in which the cases run, and that is harmless because each case builds its own arena. The comment at the top of the file has to change as well, since it names only the late run and the pages given back, and says merely that the pointer is gone.

@@ -1,7 +1,9 @@
 // The leak checker and the arena (address sanitizer builds): a heap block
-// whose only pointer lies in an arena block is not a leak, on a run made
-// writable late and on pages given back and cut from again; the same block
-// once that pointer is gone is found lost. Each check runs in a process of
+// whose only pointer lies in a live arena block is not a leak, on a run made
+// writable late, in the first and the last word of a large run, on pages
+// given back and cut from again and on spans kept in memory and cut from
+// again; the same block once that pointer is overwritten, or the arena
+// block around it freed, is found lost. Each check runs in a process of
 // its own with the leak checker on (a case alone runs with it off). Other
 // builds have no leak checker: there the case skips, saying so.
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 
 // Four regions of 1 MiB, a quarantine of 512 KiB.
 constexpr osl_fresh_shape kLeakShape{size_t{1} << 20, 4, 0, size_t{512} << 10};
+// The same, its spans with no live block kept in memory: up to 1 MiB of
+// them, twice the quarantine.
+constexpr osl_fresh_shape kKeepingShape{size_t{1} << 20, 4, 0, size_t{512} << 10, size_t{1} << 20};
 constexpr uintptr_t kHidden = 0x5a5a5a5a5a5a5a5a;  // a pointer kept xor this is no pointer to the checker
 constexpr const char* kChildMark = "OSL_FRESH_LEAK_CHILD";
 
@@ -48,17 +53,28 @@
 }
 
 // 0 when the checker finds no leak with the pointer in the arena and
-// finds one once it is gone; the block is freed either way.
-int leak_seen_only_when_lost(void** slot, const char* where) {
+// finds one once `lose` has taken the pointer away (it returns false when
+// it could not); the block is freed either way.
+template <typename Lose>
+int leak_seen_only_after(void** slot, const char* where, Lose lose) {
   const uintptr_t hidden = heap_block_into(slot);
   scrub_stack();
   const int kept = __lsan_do_recoverable_leak_check();
-  *slot = nullptr;
+  const bool gone = lose();
   const int lost = __lsan_do_recoverable_leak_check();
   std::free(reinterpret_cast<void*>(hidden ^ kHidden));
   if (kept != 0) return std::fprintf(stderr, "%s: reported lost while the arena held it\n", where), 1;
+  if (!gone) return std::fprintf(stderr, "%s: its pointer could not be taken away\n", where), 1;
   if (lost == 0) return std::fprintf(stderr, "%s: not found once its pointer was gone\n", where), 1;
   return 0;
+}
+
+// The same, the pointer lost by overwriting it.
+int leak_seen_only_when_lost(void** slot, const char* where) {
+  return leak_seen_only_after(slot, where, [slot] {
+    *slot = nullptr;
+    return true;
+  });
 }
 
 // A block on a run made writable after the first ones: blocks kept live
@@ -74,42 +90,71 @@
   return leak_seen_only_when_lost(static_cast<void**>(live.back()), "a run made writable late");
 }
 
+// A block over the largest size class, a run of its own: the pointer in
+// its first word, and in its last one.
+int large_run_case() {
+  osl_fresh_arena a(kLeakShape);
+  constexpr size_t kBytes = size_t{96} << 10;
+  void** words = static_cast<void**>(a.alloc(kBytes));
+  if (!words) return std::fprintf(stderr, "large run: refused\n"), 1;
+  return leak_seen_only_when_lost(words, "the first word of a large run") |
+         leak_seen_only_when_lost(words + kBytes / sizeof(void*) - 1, "the last word of a large run");
+}
+
+// A block freed with the pointer still in it: it holds the heap block no
+// more. A second block stays live, so that the span is not given back.
+int freed_block_case() {
+  osl_fresh_arena a(kLeakShape);
+  void* block = a.alloc(2000);
+  void* beside = a.alloc(2000);
+  if (!block || !beside) return std::fprintf(stderr, "freed block: refused\n"), 1;
+  return leak_seen_only_after(static_cast<void**>(block), "a block freed with the pointer in it",
+                              [&a, block] { return a.free(block); });
+}
+
 bool resident(const void* page, size_t bytes) {
   unsigned char in = 0;
   return mincore(const_cast<void*>(page), bytes, &in) == 0 && (in & 1) != 0;
 }
 
-// A block on a page given back to the system and cut from again: pages of
-// a first round's blocks seen given back after rounds of blocks made and
-// freed, then blocks kept live until one lands on such a page.
-int given_back_case() {
-  osl_fresh_arena a(kLeakShape);
+// A block on a page used before and cut from again: pages of a first
+// round's blocks looked at after rounds of blocks made and freed, then
+// blocks kept live until one lands on such a page. The pages that count
+// are those seen given back to the system or, where the shape keeps spans,
+// those seen still in memory.
+int cut_again_case(const osl_fresh_shape& shape, const char* where) {
+  osl_fresh_arena a(shape);
+  const bool keeps = shape.keep_bytes != 0;
   const size_t page = a.page_size();
   std::set<uintptr_t> first_pages;
   for (int i = 0; i < 200; ++i) {
     void* p = a.alloc(3000);
-    if (!p) return 1;
+    if (!p || !a.free(p)) return std::fprintf(stderr, "%s: the first round refused\n", where), 1;
     first_pages.insert(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{page - 1});
-    a.free(p);
   }
   for (uint64_t until = a.clock() + 8 * a.quarantine(); a.clock() < until;) {
     void* p = a.alloc(3000);
-    if (!p || !a.free(p)) return std::fprintf(stderr, "given back: a round refused\n"), 1;
+    if (!p || !a.free(p)) return std::fprintf(stderr, "%s: a round refused\n", where), 1;
   }
-  std::set<uintptr_t> given;
+  if (keeps && a.kept_pages() == 0) return std::fprintf(stderr, "%s: no span kept\n", where), 1;
+  std::set<uintptr_t> wanted;
   for (uintptr_t at : first_pages)
-    if (!resident(reinterpret_cast<void*>(at), page)) given.insert(at);
-  if (given.empty()) return std::fprintf(stderr, "given back: no page of the first round given back\n"), 1;
+    if (resident(reinterpret_cast<void*>(at), page) == keeps) wanted.insert(at);
+  if (wanted.empty()) return std::fprintf(stderr, "%s: no such page in the first round\n", where), 1;
   std::vector<void*> live;
   while (void* p = a.alloc(3000)) {
     live.push_back(p);
-    if (given.count(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{page - 1}) != 0)
-      return leak_seen_only_when_lost(static_cast<void**>(p), "a run given back and cut from again");
+    if (wanted.count(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{page - 1}) != 0)
+      return leak_seen_only_when_lost(static_cast<void**>(p), where);
   }
-  return std::fprintf(stderr, "given back: no block landed on a page given back\n"), 1;
+  return std::fprintf(stderr, "%s: no block landed on such a page\n", where), 1;
 }
 
-int all_cases() { return late_run_case() | given_back_case(); }
+int all_cases() {
+  return late_run_case() | large_run_case() | freed_block_case() |
+         cut_again_case(kLeakShape, "a run given back and cut from again") |
+         cut_again_case(kKeepingShape, "a span kept in memory and cut from again");
+}
 
 // This program again, this test alone, the leak checker on: its exit status.
 int in_checked_child() {
